The plans screen copes badly with incomplete content. A title left empty in the library index gives a card, tile or guide row with no name, and a guide without a chapter count claims "0 chapters". When a day's reading has an empty label, the status ends in a stray separator and the cycle's subtitle says "Today:" with nothing after it. Progress can exceed a full bar, a book plan without tracks is read out of bounds, and the day options of a book with no chapters can divide by zero. These cases should degrade to sensible text or to no options, while complete content looks as it does today.

The functions here turn content and stored progress into finished strings, and most of them assume that every piece is present. When a piece is missing, the result is either a half-built sentence or undefined behaviour. I want each of these spots to have a defined answer for the missing case, without changing what complete data produces.

The most serious spot is bibleBookPresetOptions. It computes (chapters + n - 1) / n for each n from bibleBookPresetDays, and its comment only says that n must not be 0. That function is documented as giving ceil(chapters / k) for k = 1, 2, 3, so a book with 0 chapters should yield a day count of 0. The expression then becomes (0 + 0 - 1) / 0, an integer division by zero that will typically kill the process. The book picker calls this with book.chapters(), which comes from a content file.

I return an empty list when chapters is 0 or less, and I also skip any n that is 0 or less. The first check states the meaning: such a book has nothing to spread over days. The second protects the division itself, so the loop no longer depends on what the helper returns. I considered clamping n to 1, but that would offer a plan of 0 chapters a day, which is worse than offering none.

The second undefined case is in the category loop, where plan.tracks.front() is called with only a comment as protection. On an empty vector that is an invalid read. The builder probably always sets one track, but the neighbouring lines already tolerate a code that the index lacks by treating its category as empty. A plan without a track fits the same rule, so I give it the empty category too.

I move that lookup into categoryOfPlan, which checks tracks.empty() first and then does the same find with the same fallback. The loop keeps a single comparison. A trackless plan therefore appears under an empty category if the library lists one, and otherwise in no section, exactly as a plan with an unknown code is treated now. I do not invent a section for it, because there is no text for its heading.

Next come the titles. PelkBookRef::fromJson treats every key as optional, so a title can be an empty string. planTitle falls back to the id when there is no title, but an optional that holds an empty string is still a title, so it probably returns "" in that case. A tile or card then has no name. planTitleOrId tests the resulting text instead and uses plan.id when it is empty.

That helper has to serve three places: tileOf, cardOf and the specially titled "pelk-GC" tile. The last one matters because it passes its own string to tileOf, and a title consisting of just the prefix is not empty. A check inside tileOf alone would miss it. I could instead change planTitle, but other views use it as well, and this problem can be solved where the cards are built.

Guide rows have the same gap, but they are built straight from PelkBookRef and not from a PlanDef. There the natural stand-in is guide.code(), which already goes into the row. A guide with code "G1", author "A", an empty title and 0 chapters currently gives the title "" and the subtitle "A · 0 chapters". Afterwards it gives "G1" and "A". A guide with a title and 150 chapters still gives "A · 150 chapters".

The separator is the other recurring weakness. While a plan has a next day, cardOf always appends " · " and then planDayLabel, yet a Bible run label is documented as "" when the book list lacks the book. With day 5 of 365 and an empty label, the status is "Day 5 of 365 · " today. dotJoined drops the separator along with an empty part, so the status becomes "Day 5 of 365". With the label "Genesis 14–16" both versions give the same string.

The cycle card needs a different fallback, because "Today:" on its own tells the reader nothing. The existing code already has an alternative text for days outside the cycle: its length in chapters. I compute the label first, as an empty string when d is outside 1 to bhp->days, and use the length whenever the label is empty. With a start of 100 and a today of 102, d is 3. An empty label then turns "Today: " into "1189 chapters" for a cycle of 1189 days.

I only test for an entirely empty label. planDayLabel joins several runs with the same dot, so a day with two unnamed books might come back as a bare separator; whether it filters empty runs still has to be checked there. Picking apart an already joined string here would be guesswork, and it could damage legitimate labels.

Finally, card.progress divides the done count by the span and guards only against a span of 0. Nothing in these lines keeps the ratio at or below 1. The counting function may already limit it, but the numbers start from a stored record, and a progress bar has no use for more than full. With 14 done days and a span of 12, the value is about 1.17 now and 1 afterwards, while 3 of 12 stays 0.25. std::min is enough, and <algorithm> is already used for std::any_of.

I do not throw or report anything in these cases. The plans screen calls plansView for the whole page, so one exception over a missing title would hide every plan that is fine. Missing content is also not something the user can correct. A fallback at each point keeps the damage to the one row that is incomplete, and no signature or view type has to change.

Tests should pin both sides. For the gaps: bibleBookPresetOptions(0, tr) is empty, a guide with an empty title and no chapters shows its code and only its author, and names without the needed book give a status with no trailing dot and a cycle subtitle in chapters. For complete data, the existing expectations must hold, such as "1 chapters a day · 1 days" for a one-chapter book. A book plan whose index title is empty should show its id, if planTitle does return an empty string there.

@@ -26,11 +26,43 @@
 // among the held plans.
 bool enrolled(const PlansInputs& in, const std::string& id) { return isProgrammeId(id) || held(in.plans, id); }
 
+// Two parts with the middle dot between them. An empty part takes the separator with it, so a
+// missing text leaves no dangling dot.
+std::string dotJoined(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " \u00b7 " + second;
+}
+
+// The library index may leave a book's title empty, and a plan over that book then has an empty
+// title too. The id stands in for it, so that the entry can still be told from its neighbours.
+std::string planTitleOrId(const PlanDef& plan, const TextLookup& tr) {
+  const std::string title = planTitle(plan, tr);
+  if (title.empty()) return plan.id;
+  return title;
+}
+
+// "150 chapters", or "" when the index gives no usable count.
+std::string chapterCountText(int chapters, const TextLookup& tr) {
+  if (chapters <= 0) return "";
+  return std::to_string(chapters) + " " + tr("chapters");
+}
+
+// The category of a book plan, found by its book code. A plan without a track, or over a book
+// that the index lacks, has the empty category.
+std::u16string categoryOfPlan(const std::map<std::string, std::u16string, std::less<>>& categoryOf,
+                              const PlanDef& plan) {
+  if (plan.tracks.empty()) return u"";
+  const auto at = categoryOf.find(plan.tracks.front().pelkCode);
+  return at == categoryOf.end() ? std::u16string() : at->second;
+}
+
 // A given title replaces the plan's own, while the facts and the enrolment still come from the
 // plan.
 PlanTileView tileOf(const PlansInputs& in, const PlanDef& plan, const TextLookup& tr,
                     std::optional<std::string> title = std::nullopt) {
-  return PlanTileView{plan, title ? *title : planTitle(plan, tr), planFactsLine(plan, tr), enrolled(in, plan.id)};
+  return PlanTileView{plan, title ? *title : planTitleOrId(plan, tr), planFactsLine(plan, tr),
+                      enrolled(in, plan.id)};
 }
 
 std::string upper(const std::string& s) { return text::toU8(text::toUpper(text::toU16(s))); }
@@ -41,18 +73,22 @@
   card.plan = plan;
   card.group = planGroupOf(plan);
   card.kicker = upper(planGroupLabel(plan, tr));
-  card.title = planTitle(plan, tr);
+  card.title = planTitleOrId(plan, tr);
   // No next day means the plan is finished, so the day line gives way to the completed text.
   if (const std::optional<int> next = planNextDay(plan, progress, in.today)) {
-    card.status = tr("blockDay") + " " + std::to_string(*next) + " " + tr("dayOf") + " " +
-                  std::to_string(plan.days) + " \u00b7 " + planDayLabel(plan, *next, in.names, tr);
+    const std::string dayCount = tr("blockDay") + " " + std::to_string(*next) + " " + tr("dayOf") + " " +
+                                 std::to_string(plan.days);
+    // The label is empty when the book list lacks the day's book; the day count then stands alone.
+    card.status = dotJoined(dayCount, planDayLabel(plan, *next, in.names, tr));
   } else {
     card.status = tr("planComplete");
   }
   // A span of 0 would divide by zero, so it shows as no progress. The cast keeps the fraction: 3
-  // days done in a span of 12 give 0.25, where integer division would give 0.
+  // days done in a span of 12 give 0.25, where integer division would give 0. A record with more
+  // done days than the span shows as a full bar.
   const int span = planSpan(plan, &progress, in.today);
-  card.progress = span > 0 ? static_cast<double>(planDoneCount(plan, progress, in.today)) / span : 0;
+  const int done = planDoneCount(plan, progress, in.today);
+  card.progress = span > 0 ? std::min(static_cast<double>(done) / span, 1.0) : 0;
   return card;
 }
 
@@ -115,16 +151,18 @@
       // This plan is kept out of tiles so that the screen can place it after the guides, under a
       // prefixed title.
       if (plan.id == "pelk-GC") {
-        card.gcTile = tileOf(in, plan, tr, "VadAdoru27: " + planTitle(plan, tr));
+        card.gcTile = tileOf(in, plan, tr, "VadAdoru27: " + planTitleOrId(plan, tr));
       } else {
         card.tiles.push_back(tileOf(in, plan, tr));
       }
     }
     for (const PelkBookRef& guide : in.guides) {
       const std::string author = guide.author().empty() ? tr("pelkAuthor") : text::toU8(guide.author());
-      card.guides.push_back(GuideRowView{guide.code(), text::toU8(guide.title()),
-                                         author + " \u00b7 " + std::to_string(guide.chapters()) + " " +
-                                             tr("chapters")});
+      // Every key of the guide index is optional. Without a title the code names the row, and
+      // without a chapter count the subtitle is the author alone.
+      const std::string title = guide.title().empty() ? guide.code() : text::toU8(guide.title());
+      card.guides.push_back(
+          GuideRowView{guide.code(), title, dotJoined(author, chapterCountText(guide.chapters(), tr))});
     }
     view.programme = std::move(card);
   }
@@ -136,11 +174,13 @@
     card.title = tr("bhpBlurb");
     // Day numbers start at 1 on the start day: a start of 100 and a today of 102 give day 3. The
     // subtraction is done in 64 bits so that distant days can't overflow an int. Outside 1 to days
-    // there is no reading for today, and the subtitle gives the length instead.
+    // there is no reading for today, and inside it the label is empty when the book list lacks the
+    // day's book. In both cases the subtitle gives the length instead.
     const std::int64_t d = static_cast<std::int64_t>(in.today) - start + 1;
-    card.subtitle = d >= 1 && d <= bhp->days
-                        ? tr("todayColon") + " " + planDayLabel(*bhp, static_cast<int>(d), in.names, tr)
-                        : std::to_string(bhp->days) + " " + tr("chapters");
+    std::string reading;
+    if (d >= 1 && d <= bhp->days) reading = planDayLabel(*bhp, static_cast<int>(d), in.names, tr);
+    card.subtitle = reading.empty() ? std::to_string(bhp->days) + " " + tr("chapters")
+                                    : tr("todayColon") + " " + reading;
     card.enrolled = enrolled(in, bhp->id);
     view.bhp = std::move(card);
   }
@@ -160,10 +200,7 @@
     for (const std::u16string& category : in.categories) {
       PelkCategoryView section;
       for (const PlanDef& plan : pelkPlans) {
-        // front() requires at least one track in each of these plans.
-        const std::string& code = plan.tracks.front().pelkCode;
-        const auto at = categoryOf.find(code);
-        if ((at == categoryOf.end() ? std::u16string() : at->second) != category) continue;
+        if (categoryOfPlan(categoryOf, plan) != category) continue;
         section.tiles.push_back(tileOf(in, plan, tr));
         // One enrolled tile is enough to make the section start open.
         section.startsExpanded = section.startsExpanded || section.tiles.back().enrolled;
@@ -221,9 +258,13 @@
 
 std::vector<PresetOption> bibleBookPresetOptions(int chapters, const TextLookup& tr) {
   std::vector<PresetOption> options;
+  // A book without chapters has nothing to spread over days, so it offers no options.
+  if (chapters <= 0) return options;
   for (const int n : bibleBookPresetDays(chapters)) {
+    // n is the divisor below, and a plan of no days can't be offered anyway.
+    if (n <= 0) continue;
     // Rounds up so that n days are enough for the whole book: 50 chapters over 20 days give 69 /
-    // 20 = 3 a day. n must not be 0.
+    // 20 = 3 a day.
     const int perDay = (chapters + n - 1) / n;
     options.push_back(PresetOption{n, std::to_string(perDay) + " " + tr("chapters") + " " + tr("chaptersPerDay") +
                                           " \u00b7 " + std::to_string(n) + " " + tr("planDuration")});
